The white highlights on the dress-up roof lights and horns do not stay on the shapes they should light. On the two-colour bar the highlight floats above the lamps, on the dome and star it runs over the dark outline, and on a narrow horn it starts outside the bell. Each highlight should sit inside its coloured shape, clear of the outline, so the pictures look clean.

In roofLight, one shine call after the branches serves all three kinds. Its curve runs from (-18, -22) through the control point (-14, -34) to (-4, -38), which suits only something shaped like the dome. The bar's two lenses have their top edge at y = -22, so the highlight starts on that edge and ends 16 px above it, in empty canvas. The star has a notch between its top and upper-left points at about (-12, -28), while the middle of the curve is near (-12.5, -32), so the highlight crosses the outline there. Even the dome is not quite right: its crown is at y = -38, so the highlight's end lies on the ink line.

The horn has a related fault. The bell's upper edge goes from (-14, 0) to (40, -bell), but the highlight starts at a fixed (4, -10) and only its far end scales with bell. With bell = 26 the edge at x = 4 is at about y = -8.7, so the start is already outside the bell. With bell = 50 the edge there is at about -16.7 and the same start is inside. A fixed start point therefore cannot suit different bell sizes.

For the roof lights I give each branch its own highlight, because no single curve fits a dome, two separate lenses and a star. The bar's lenses differ only in x and colour, so a small local lambda draws a lens together with its highlight, from x + 16 to x + 36 at y = -10, which is 12 px below the top edge. The dome's highlight now ends at (-8, -28), roughly 9 px below the curve. The star's goes up its top point from y = -30 to y = -40. That point is only about 13.6 px wide at y = -40, so I use a width of 4 there; the 6 used elsewhere would touch the outline.

For the horn I could just pick smaller factors of bell, but then the gap would still vary with the size. I prefer a line parallel to the edge, set in by half the outline, half the highlight and 1 px more, which is 7 px. That is a perpendicular distance, so the vertical drop is 7 times the edge length divided by 54. For bell = 26 the highlight runs from about (10, -3.8) to (28, -12.5); for bell = 50 it runs from about (10, -12.7) to (28, -29.3). Both end short of the mouth ellipse, whose leftmost point is x = 34. kLine matches the default outline width, so I use it rather than repeating 7.

Both functions set a fixed frame, so canvas sizes and placement in the scene are unaffected, and the sprite names stay the same. The generated SVG files probably have to be written again. A test could pin down the geometry: for several bell values, both ends of the highlight should be at least 6 px from the bell's edge, and the bar's highlights should lie below y = -22. The rest is best checked by looking at the rendered pictures.

@@ -54,16 +54,23 @@
     Sprite s(name);
     s.setFrame(Box{-70, -60, 70, 40});
     s.add(Path::rect(-56, 14, 112, 22, 10), outlined(shaded(grey)));
+    // Each kind has its own highlight, inside the lit shape and clear of the outline.
     if (kind == 0) {
         s.add(Path().move(-40, 16).cubic(-40, -56, 40, -56, 40, 16).close(), outlined(radial(a.lighter(0.45), a)));
+        shine(s, Path().move(-22, -12).quad(-18, -24, -8, -28), 6, 0.7);
     } else if (kind == 1) {
-        s.add(Path::rect(-60, -22, 60, 38, 14), outlined(radial(a.lighter(0.45), a)));
-        s.add(Path::rect(0, -22, 60, 38, 14), outlined(radial(b.lighter(0.45), b)));
+        auto lens = [&s](double x, Colour c) {
+            s.add(Path::rect(x, -22, 60, 38, 14), outlined(radial(c.lighter(0.45), c)));
+            shine(s, Path().move(x + 16, -10).line(x + 36, -10), 6, 0.7);
+        };
+        lens(-60, a);
+        lens(0, b);
     } else {
         s.add(Path::star(0, -12, 5, 44, 20, -90, 4), outlined(radial(a.lighter(0.5), a)));
         s.add(Path::circle(0, -10, 10), filled(solid(b)));
+        // Up the star's top point, which is too narrow for the wider stroke.
+        shine(s, Path().move(0, -30).line(0, -40), 4, 0.7);
     }
-    shine(s, Path().move(-18, -22).quad(-14, -34, -4, -38), 6, 0.7);
     return s;
 }
 
@@ -123,7 +130,13 @@
     s.add(Path().move(-14, 0).line(40, -bell).quad(58, 0, 40, bell).close(), outlined(vertical(c.lighter(0.3), c)));
     s.add(Path::ellipse(46, 0, 12, bell * 0.9), outlined(solid(c.darker(0.3)), 5));
     s.add(Path::rect(-86, 0, 20, 30, 6), outlined(shaded(grey)));
-    shine(s, Path().move(4, -10).line(30, -bell * 0.7), 5, 0.6);
+    // The highlight runs parallel to the bell's upper edge, (-14, 0) to (40, -bell), and far enough inside
+    // it to clear the outline at any bell size.
+    const double shineWidth = 5;
+    const double inset = (kLine + shineWidth) / 2 + 1;
+    const double drop = inset * std::hypot(54.0, bell) / 54; // the inset measured straight down
+    auto below = [&](double x) { return -bell * (x + 14) / 54 + drop; };
+    shine(s, Path().move(10, below(10)).line(28, below(28)), shineWidth, 0.6);
     return s;
 }
 
